Mistakes in the tables of the `count` register group go unnoticed until someone runs the simulator. A register row in the wrong position or left out, a help list without a title or its closing null pointer, and a window layout that leaves its last column open or names a hidden or nonexistent register can all compile today. The result is a wrong name, a null name or a read past an array at run time. Such mistakes should stop the build, with a message naming the row or table at fault where possible. Register names, help texts, masks and layout stay as they are.

The rows of `count_regs` are found by position. The `count_reg` enumerators in `periph/count.h` are plain indexes, and the shared update step reads `reg_table[r]` to find a register's writable mask. Nothing ties a row to its enumerator, though: the array only has the size `count_reg_count`, and the rows are filled in from the top. The order is therefore a convention that the compiler cannot see.

The last two rows show how quiet a mistake can be. `unified` and `fast_mode` have the same writable mask `0xffff`, the same `flags_switch` and the same `per_attr_count`, so they differ only in name and help. If they are swapped, the present code compiles, and `count_regs[count_unified].name` is "fast_mode". A user who sets `fast_mode` then probably changes the external memory mode instead. With the new checks, `row_is(count_unified, "unified")` compares "fast_mode" with "unified" and is false, so the build stops. The assertion for `count_fast_mode` fails too, and both messages name their row.

A row left out is the second case. Too few initializers are legal for an array of fixed size, and the remaining element is zeroed. Without the `fast_mode` row, `count_regs[count_fast_mode]` has a null name, a writable mask of 0 and a null help pointer, and any code that compares names would probably dereference that null pointer. `row_is` tests the name for null before it compares, so this case gives the ordinary assertion message instead of a complaint from inside `std::string_view`. A row missing from the middle shifts the later rows up, and each shifted position reports itself.

The help lists carry no length, so a reader has to trust the closing null pointer. `help_complete` first requires a list with a title in every row, then walks to the end of the list. If the null pointer is missing, the walk reads past the array, which is not allowed in a constant expression, so the compiler rejects the assertion. In that one case the diagnostic is the compiler's own and not my message text, and the comment above the function says that the build stops for this reason. I prefer this to a separate assertion for each help array, because it starts from the rows and so also covers a list that is added later.

For the layout, `count_layout` has to finish with `per_layout_column_end`, and I check that directly below the array because it needs nothing else. The other rule needs the attributes from `count_regs`, so it comes after the table. An entry `{.reg = count_eof}` compiles today; if that row carries `per_attr_count_hidden`, which is `0x2003011`, masking it with `per_attr_hidden` gives `0x10`, and `layout_shown` returns false. A normal entry with `per_attr_count`, `0x2003001`, gives 0 and passes. Negative values other than the column end, and values from `count_reg_count` upwards, are rejected before they are used as an index.

I considered a check at start-up, but it would report the mistake only when the program runs, and it would need a way to report it. Tying rows to enumerators with array designators such as `[count_cyc] = ...` would be neat, but standard C++ does not have them. Everything the checks need is already `constexpr`, so `static_assert` does the job with no run-time cost. The price is that each name stands twice, once in the row and once in its assertion. That is deliberate, since the second copy is what the first is compared with.

The only new dependency is `<string_view>`, for comparing names in a constant expression. The helper functions sit in an unnamed namespace, so they add no names for other files. The row contents and `per_count_module` keep their values, and callers get the same data as before. The comment on the help lists has to mention the title as well, since that is now a checked requirement.

The assertions are themselves the test, and every successful build runs them. When reviewing, it is worth breaking each rule once by hand: swap two rows, drop one, remove a `nullptr`, name a hidden register in the layout and delete the last column end. Each of these should stop the build. A run-time test has nothing new to pin down.

@@ -3,10 +3,13 @@
 // `eof`, `jump` and `stop` are hidden from the Register window.
 #include "periph/count.h"
 
+#include <string_view>
+
 namespace {
 
-// Each help list ends with a null pointer instead of carrying a length. This one serves cnt1 to
-// cnt4 alike, so its text must fit all four.
+// Each help list starts with a title and ends with a null pointer instead of carrying a length;
+// the checks below the register table hold every row to both. This one serves cnt1 to cnt4 alike,
+// so its text must fit all four.
 constexpr const char *help_counter[] = {"Counter used by the break command", nullptr};
 // The value read is the device's live cycle_count, and a register write sets that counter too.
 constexpr const char *help_cyc[] = {"Counter for the number of device clock cycles", nullptr};
@@ -48,6 +51,9 @@
     {.reg = count_cnt4},
     {.reg = per_layout_column_end},
 };
+static_assert(count_layout[sizeof count_layout / sizeof count_layout[0] - 1].reg ==
+                  per_layout_column_end,
+              "count_layout does not close its last column");
 
 } // namespace
 
@@ -68,6 +74,50 @@
 };
 // clang-format on
 
+namespace {
+
+// The enumerators of count_reg index count_regs, so each row must stand at its own. A row left
+// out shifts the later ones and leaves the last element without a name.
+constexpr bool row_is(count_reg r, std::string_view name) {
+    return count_regs[r].name && count_regs[r].name == name;
+}
+
+// A list without its closing null pointer stops the build too: the walk would read past the
+// array, which a constant expression must not do.
+constexpr bool help_complete() {
+    for (const reg_desc &row : count_regs) {
+        if (!row.help || !row.help[0]) return false;
+        const char *const *line = row.help;
+        while (*line) line++;
+    }
+    return true;
+}
+
+constexpr bool layout_shown() {
+    for (const periph_layout &entry : count_layout) {
+        if (entry.reg == per_layout_column_end) continue;
+        if (entry.reg < 0 || entry.reg >= count_reg_count) return false;
+        if (count_regs[entry.reg].attrs & per_attr_hidden) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(row_is(count_cnt1, "cnt1"), "count_regs[count_cnt1] is not cnt1");
+static_assert(row_is(count_cnt2, "cnt2"), "count_regs[count_cnt2] is not cnt2");
+static_assert(row_is(count_cnt3, "cnt3"), "count_regs[count_cnt3] is not cnt3");
+static_assert(row_is(count_cnt4, "cnt4"), "count_regs[count_cnt4] is not cnt4");
+static_assert(row_is(count_cyc, "cyc"), "count_regs[count_cyc] is not cyc");
+static_assert(row_is(count_eof, "eof"), "count_regs[count_eof] is not eof");
+static_assert(row_is(count_ictr, "ictr"), "count_regs[count_ictr] is not ictr");
+static_assert(row_is(count_jump, "jump"), "count_regs[count_jump] is not jump");
+static_assert(row_is(count_stop, "stop"), "count_regs[count_stop] is not stop");
+static_assert(row_is(count_unified, "unified"), "count_regs[count_unified] is not unified");
+static_assert(row_is(count_fast_mode, "fast_mode"), "count_regs[count_fast_mode] is not fast_mode");
+static_assert(help_complete(), "a row of count_regs has no help title");
+static_assert(layout_shown(), "count_layout names a hidden register or one outside count_regs");
+
 constexpr periph_module per_count_module = {
     .layout_count = sizeof count_layout / sizeof count_layout[0],
     .layout = count_layout,
